The bounds of the map's "Shared homes" section are worked out in two places, and the test of names without a library ends an index entry in three near-identical branches. If the heading or the layout changes, one copy can be corrected and another missed. The section's bounds should be defined once and an entry's end handled once, with the same names checked as today.

Both sharedHomesIndex() and the test EveryNameTheIndexGivesNoLibraryIsInTheSharedCode read docs/architecture.md, look for "## Shared homes", look for the next "\n## " from begin + 1, and take the substring between the two. They differ only in what follows. The function turns line breaks into blanks, while the test keeps the lines because it reads them one by one. If the heading were renamed, both copies would have to follow, and nothing in the code ties them together.

The raw section is the common part, so I give it its own function and let sharedHomesIndex() apply its regex_replace to the result. Having the test call sharedHomesIndex() instead would not work, because that function removes the line breaks that getline needs. The missing heading stays covered. The new function returns an empty string in that case, and regex_replace on an empty string is still empty, so sharedHomesIndex() returns what it returns now. A section that is found always contains at least its heading, so ASSERT_FALSE(section.empty()) fails exactly when ASSERT_NE(begin, std::string::npos) fails now. Only the wording of that failure changes. A section that runs to the end of the file also behaves as before, since end is then npos and substr stops at the end of the text.

The loop over the lines has a similar repetition. A "**" line, a "- " line and any other line that does not continue an entry each call judge() and then reset entry, either to empty or to the text after the dash. Only a line indented by two blanks, met while an entry is open, does something else. I therefore handle that continuation first and let every other line share one judge() and one assignment to entry. The prefixes "**", "- " and two blanks exclude one another, so testing them in a different order cannot send a line to another case. An indented line with no open entry still falls through to judge() and leaves entry empty.

One order does matter: judge() has to run before libraryGroup changes, because it probably reads that flag for the entry being closed, which belongs to the group above the new "**" line. I keep the assignment to libraryGroup after the call and say so in a comment. The final judge() after the loop stays, since the last entry has no following line to close it.

Take the lines "- `A`,", "  `B`: shared" and an empty line. Both the present loop and the new one build the entry "`A`, `B`: shared", judge it at the empty line and leave entry empty. For a map holding "## Shared homes", then "- `A`: x", then "## Next", the section is the first two lines in both versions, and sharedHomesIndex() gives "## Shared homes - `A`: x". The existing tests on the index already exercise both paths against the real map, so I see no need for another one.

@@ -264,13 +264,18 @@
   return code;
 }
 
+// The map's index of shared homes as it is written, from its heading up to the next one; empty without that heading.
+std::string sharedHomesSection() {
+  const std::string map = readFile(kSourceDir / "docs/architecture.md");
+  const std::size_t begin = map.find("## Shared homes");
+  if (begin == std::string::npos) return {};
+  const std::size_t end = map.find("\n## ", begin + 1);
+  return map.substr(begin, end - begin);
+}
+
 // The index of shared homes, its line breaks made blanks so that a name and its home may stand on two lines.
 std::string sharedHomesIndex() {
-  const std::string map = readFile(kSourceDir / "docs/architecture.md");
-  const std::size_t begin = map.find("## Shared homes");
-  const std::size_t end = map.find("\n## ", begin + 1);
-  if (begin == std::string::npos) return {};
-  return std::regex_replace(map.substr(begin, end - begin), std::regex("\\s*\n\\s*"), " ");
+  return std::regex_replace(sharedHomesSection(), std::regex("\\s*\n\\s*"), " ");
 }
 
 // The map's list of the app tests' tables and the shared test helpers is where a newcomer looks for the table to extend:
@@ -368,10 +373,8 @@
 // library's own rules says so ("Tarnovell", "Quistorben", or a path in a library's folder) before that colon, or its
 // group does. The other entries' names are the shared code's.
 TEST(DocsMap, EveryNameTheIndexGivesNoLibraryIsInTheSharedCode) {
-  const std::string map = readFile(kSourceDir / "docs/architecture.md");
-  const std::size_t begin = map.find("## Shared homes"), end = map.find("\n## ", begin + 1);
-  ASSERT_NE(begin, std::string::npos);
-  const std::string section = map.substr(begin, end - begin);
+  const std::string section = sharedHomesSection();
+  ASSERT_FALSE(section.empty());
   const std::regex library("tarnovell/|quistorben/|Tarnovell|Quistorben");
   const std::regex word("`([A-Za-z_]\\w*)(?:\\(\\))?`");
   bool libraryGroup = false;
@@ -399,20 +402,16 @@
     }
   };
   while (std::getline(lines, line)) {
-    if (line.rfind("**", 0) == 0) {
-      judge();
-      entry.clear();
+    if (line.rfind("  ", 0) == 0 && !entry.empty()) {
+      entry += " " + line.substr(2);
+      continue;
+    }
+    // Any other line closes the entry before it, judged before a new group's line changes the group.
+    judge();
+    entry = line.rfind("- ", 0) == 0 ? line.substr(2) : std::string();
+    if (line.rfind("**", 0) == 0)
       libraryGroup = std::regex_search(line, std::regex(R"(^\*\*[^*]+\*\* \((Tarnovell|Quistorben))")) ||
                      line.rfind("**Shared layers**", 0) == 0;
-    } else if (line.rfind("- ", 0) == 0) {
-      judge();
-      entry = line.substr(2);
-    } else if (line.rfind("  ", 0) == 0 && !entry.empty()) {
-      entry += " " + line.substr(2);
-    } else {
-      judge();
-      entry.clear();
-    }
   }
   judge();
   EXPECT_EQ(absent, std::set<std::string>{});
